The trap on the shared APIC page can be lifted while a VCPU running under VT-x has its APIC-access page switched off, for example when it switched it off after the lift was queued. That VCPU's accesses then no longer exit and reach the page itself. The trap must stay as long as any VCPU started under VT-x has its access page off, even if that VCPU is outside guest code at that moment.

`ApicPageMayBeUntrapped` decides whether `VtxApicPageDpc` may set the page to `APIC_MMIO_VIRTUALIZED`. Today it refuses only for a VCPU that is in guest code without `VCPU_EXEC_VTX_STARTED`. Its comment also speaks of a settled APIC state, but nothing in the loop looks at that state. What makes an untrapped page safe for a VT-x VCPU is the `VMX_PROC2_APIC_ACCESS` bit in its own `uProc2Controls`, and that bit is never tested there.

One VCPU is enough to go wrong. It turns its access page on, which queues the DPC, and then turns it off again before the DPC runs. `DisableApicAccessPage` clears the bit and sets `APIC_MMIO_TRAPPED`, but the DPC arrives later, finds the test satisfied and undoes the trap. With several VCPUs, a lift queued on behalf of one of them has the same effect on another whose bit is clear.

The obvious small fix is to test the bit only for VCPUs in guest code, but that is not enough. A blocking DPC runs while the other running VCPUs wait at the host, so their `uRunState` is not `VCPU_RUN_IN_GUEST` at exactly the moment the decision counts. Such a VCPU probably goes back to the guest with the same control word, and nothing traps the page for it again. So I test the started flag first: a started VCPU needs the access bit whatever its run state, and the run state matters only for a VCPU that is not started. Withdrawing the queued DPC in `DisableApicAccessPage` would not do either, because another VCPU can queue it again straight afterwards.

Take a started VCPU with the access bit clear and `uRunState` equal to `VCPU_RUN_AT_HOST`, which is 1. The present condition compares 1 with 4, skips the VCPU and returns true, so the trap is lifted. With the new test the clear bit returns false and the trap stays. A VCPU that is not started and is at the host still does not block the lift, and one in guest code without VT-x still does, so a processor that has not started yet does not keep the page trapped. The cost is that one VCPU with its access page off, for instance in x2APIC mode, keeps the page trapped for the others; their accesses are then slower, but still handled correctly.

The test now reads another VCPU's control word, so the order in `DisableApicAccessPage` matters. It clears the bit before it takes `ActivationLock`. Either the test sees the clear bit, or the disabling VCPU gets the lock after the lift and traps the page again. That order is already right, and I state it in a comment so that nobody reverses it. A test should call `VtxApicPageDpc` for a started VCPU at the host, once with the access bit clear and once with it set, and expect `APIC_MMIO_VIRTUALIZED` only in the second case.

@@ -79,16 +79,22 @@
     OutputToLog(0, "[%u] VT-x: X2APIC -> APIC", vcpu);
 }
 
-// Every VCPU in guest code runs under VT-x with its APIC state settled.
+// Every VCPU started under VT-x has its APIC-access page on, and no other VCPU is in guest code.
+// Without the access page a VCPU's accesses to an untrapped APIC page would reach the page itself.
 bool ApicPageMayBeUntrapped()
 {
     const u32 count = MonState.SmpData.uVcpuCount;
-    // A VCPU outside guest code does not count against lifting the trap. The states are read
-    // atomically because other processors change them.
-    for (u32 v = 0; v < count && v < MAX_VCPUS; v++)
-        if (AtomicRead32(&MonState.pHypmonData->Vcpu[v].uRunState) == VCPU_RUN_IN_GUEST &&
-            !(AtomicRead32(&VcpuExecFlags[v].uFlags) & VCPU_EXEC_VTX_STARTED))
+    // The states are read atomically because other processors change them.
+    for (u32 v = 0; v < count && v < MAX_VCPUS; v++) {
+        if (AtomicRead32(&VcpuExecFlags[v].uFlags) & VCPU_EXEC_VTX_STARTED) {
+            // This counts outside guest code as well: while the blocking DPC runs, the other
+            // VCPUs wait at the host, and they return to the guest with the controls they have.
+            if (!(AtomicRead32(&VtxVcpuControls[v].uProc2Controls) & VMX_PROC2_APIC_ACCESS))
+                return false;
+        } else if (AtomicRead32(&MonState.pHypmonData->Vcpu[v].uRunState) == VCPU_RUN_IN_GUEST) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -107,6 +113,8 @@
 void DisableApicAccessPage(u32 vcpu)
 {
     VTX_VCPU_CONTROLS& k = VtxVcpuControls[vcpu];
+    // The bit goes before the lock is taken: ApicPageMayBeUntrapped on another processor either
+    // sees it clear, or lifts the trap before this VCPU gets the lock and sets it again.
     k.uProc2Controls &= ~(u32)VMX_PROC2_APIC_ACCESS;
     WriteProc2(vcpu);
     SpinLockAcquire(&g_Vtx.ActivationLock, "&g_Vtx.ActivationLock @ Core\\VtxWork:1726");
@@ -182,8 +190,9 @@
 void VtxApicPageDpc(u64)
 {
     SpinLockAcquire(&g_Vtx.ActivationLock, "&g_Vtx.ActivationLock @ Core\\VtxWork:350");
-    // The run states may have changed since the DPC was queued; if the test now fails, the trap
-    // stays.
+    // The run states and the VCPUs' access-page controls may have changed since the DPC was
+    // queued; if the test now fails, the trap stays. A VCPU that has turned its access page off
+    // in the meantime relies on that.
     if (ApicPageMayBeUntrapped())
         APICSetMmioProtection(GetCurrentVcpuNumber(), APIC_MMIO_VIRTUALIZED);
     SpinLockRelease(&g_Vtx.ActivationLock, "&g_Vtx.ActivationLock @ Core\\VtxWork:353");
